When two rows of the built-in command table claim the same default key, the later command silently loses it. A row that repeats an id, or has none, is refused just as silently. Whoever extends the table finds out only when a key does nothing or a command is missing from the registry. Please have the program write a warning when the built-in table contains such a clash, naming the command concerned and, for a key, the command that keeps it. The table's contents, its order and what gets registered must stay as they are.

The default table is registered by passing each row to Registry::Add in a plain loop. Add returns false when an id is empty or already taken, and it leaves out a default key that another command already holds. The loop in AddDefaultCommands ignores the return value, and a left-out key would not show in it anyway, because Add still succeeds for that command. The existing comment says that the order of the list decides who keeps a shared key, but nothing tells a maintainer that a shared key exists.

The participant commands are the most exposed. MakeDefaults appends them after the brace list, so they come last, and each takes a Ctrl key from digits[n - 1]. Any new row in the brace list that picks one of those keys wins against the participant command. The person adding that row sees the new command work and has no reason to try the participant key that has just stopped working.

I want the check to look at the finished list, so I call it in MakeDefaults after the participant loop and just before the return. At that point both the brace rows and the generated rows are present. DefaultCommands keeps the result in a static, so the check runs once per program run, however many registries are filled from the list. It only reads the list, so the rows, their keys and their order are returned as before.

The obvious alternative is to test the result of Add inside AddDefaultCommands. I decide against it for two reasons. A second call on the same registry is harmless by design and adds nothing, yet it would then produce a warning for every row. The boolean also says nothing about a dropped key, so I would have to compare Keys with defaultKeys afterwards and still search for the command that holds the key. An assertion is the other candidate, but a clash leaves a usable program with one key missing, so stopping the program seems too harsh. A warning also appears in builds where assertions are disabled.

The helper, WarnOfClashes, follows the rules that Add documents. It keeps a QSet of ids and a QHash from QKeySequence to the id that claimed it first. A row with an empty id is reported by its caption, since it has no other name. A row with a repeated id is reported by that id. In both cases I skip the row's keys, because Add adds nothing for a refused row and its keys therefore cannot take anything from a later command. If one row lists the same key twice, I say nothing, because the key is not held by another command.

Suppose someone adds a row "editor.bold" with Ctrl+1 to the brace list, and digits[0] is Qt::Key_1, as the naming suggests. Today "editor.bold" gets Ctrl+1, "editor.participant1" is registered without it, and there is no output. With the check, registration ends the same way, but the log says: Default key "Ctrl+1" of "editor.participant1" is already held by "editor.bold". If someone instead pastes a second "editor.bold" row, the second one is refused as it is now, and a warning names "editor.bold" as listed twice.

Two limits need stating. The check covers clashes within the built-in list only. If another part of the program adds its commands to the registry first and takes a key there, this code does not report it, and I say so in the comment above AddDefaultCommands. Keys are also compared exactly as they are written in the rows, so two rows that differ only in the keypad modifier count as different keys.

A test can pin the healthy state: the ids from DefaultCommands are non-empty and distinct, and no key appears under two ids. That is the same condition under which the helper stays silent. The warnings themselves are harder to test, because the helper is local to this source file and the table is fixed. I therefore keep the helper short enough to verify by reading. It needs QDebug, QHash and QSet, which I include directly.

@@ -4,9 +4,13 @@
  * window group label, then appends ten participant commands. DefaultCommands keeps that list in a
  * function-local static, so every caller sees the same list in the same order. AddDefaultCommands
  * hands each row to Registry::Add, and IsDefaultEverywhereKey searches the same rows for a pressed
- * key.
+ * key. WarnOfClashes checks the finished list once and logs rows that claim the same id or key.
  */
 #include "commands/default_commands.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QSet>
 
 namespace commands {
 
@@ -19,6 +23,35 @@
     QList<QKeySequence> list;
     for (QKeyCombination key : keys) list << QKeySequence(key);
     return list;
+}
+
+// Registry::Add refuses a row without an id or with a taken one, and leaves out a key that an
+// earlier row holds, both without a message. This names such rows in the log, so that a mistake
+// made while extending the table is noticed. It changes nothing in the list.
+void WarnOfClashes(const QList<Command>& list) {
+    QSet<QString> ids;
+    QHash<QKeySequence, QString> holders;  // key → the first command to claim it
+    for (const Command& command : list) {
+        // A refused row holds no keys, so its keys are not looked at.
+        if (command.id.isEmpty()) {
+            qWarning() << "Default command without an id:" << command.caption;
+            continue;
+        }
+        if (ids.contains(command.id)) {
+            qWarning() << "Default command listed twice:" << command.id;
+            continue;
+        }
+        ids.insert(command.id);
+        for (const QKeySequence& key : command.defaultKeys) {
+            const auto holder = holders.constFind(key);
+            if (holder == holders.constEnd()) {
+                holders.insert(key, command.id);
+            } else if (*holder != command.id) {
+                qWarning() << "Default key" << key.toString(QKeySequence::PortableText) << "of"
+                           << command.id << "is already held by" << *holder;
+            }
+        }
+    }
 }
 
 // The local aliases only keep each row to one line. The group labels are converted from the
@@ -106,6 +139,8 @@
         list.append({ParticipantCommand(n), QStringLiteral("Реплика участника %1").arg(n),
                      K({Qt::CTRL | digits[n - 1]}), plain, own, editor});
     }
+    // Only now are the participant commands in the list; coming last, they lose any shared key.
+    WarnOfClashes(list);
     return list;
 }
 
@@ -121,7 +156,8 @@
 
 // Registry::Add refuses an id it already holds, so a second call adds nothing. Add also drops a
 // default key that an earlier command already holds, so the order of this list decides who keeps a
-// shared key.
+// shared key. MakeDefaults warns of clashes within the list; a clash with a command that another
+// part added to the registry first is not reported.
 void AddDefaultCommands(Registry& registry) {
     for (const Command& command : DefaultCommands()) registry.Add(command);
 }
